The game tune's layout is spelled out by hand many times. The bar count, chord list, breakdown flags, melody start beats, drum ranges, crash positions and closing fill all use their own bar numbers. Lengthening or moving a section means finding and correcting each one, and a missed number quietly puts parts in the wrong place. One step too many or too few in a melody also shifts the rest of that melody against the chords. I want each section of the game tune described in one place, with everything else following from it, and a miscounted bar kept to itself. The tune must sound exactly as it does now.

The game tune has four sections: a four-bar intro, two eight-bar melodies and a four-bar breakdown. The code never says so directly. It has a `kBars` of 24, a flat chord list, a `breakdown` array of 24 booleans, and then bar numbers scattered through the arrangement. The melodies start at `beatOf(4)` and `beatOf(12)`, the backbeat plays where `bar >= 4 && bar < 20`, and the sixteenth hats play where `bar >= 12 && bar < 20`. The hats stop at `bar < 23`, the crashes use `{0, 4, 12}`, and the fill uses `beatOf(23)`.

These numbers all express the same section boundaries, but nothing ties them together. The comment on the chord list says that it must have `kBars` entries, and the comment on the melodies says that they cover the same range as the snare. Both ask the next person to keep separate places in step by hand.

Suppose I want a fifth intro bar, so I raise `kBars` to 25 and insert one chord. The lead still enters at beat 16, now over the added intro bar. The `breakdown` array still has 24 initialisers, so its last element becomes false and the kick plays in the final bar. Bars 20 to 23 are still marked as the breakdown, although that section now covers bars 21 to 24. The condition `bar < 23` removes the hats from both bar 23 and bar 24, and the fill starts at beat 92, two bars before the end. The code still compiles, and the mistakes are only audible.

The melodies have a second weakness. Each one is a single string of eight bars passed to `ParseSteps` with one start beat, and the bar lines in it are only for the reader. If I drop one "-" from the second bar of `melodyA`, the third bar begins at beat 23.5 instead of 24, and every later note of that melody is half a beat early.

So I want the section to be the unit in which the song is written. A `WrittenBar` holds a chord name and the tune for that bar, side by side. An `Arrangement` holds what a section does differently: `breakdown`, `backbeat`, `sixteenths`, `crash` and `fill`. `AddSection` appends the written bars to the song and works out each bar's start beat from the number of bars already there.

The result is a flat vector of `Bar`, and the loops over bars walk that vector. I considered nested loops over sections and their bars, but then each loop would need its own running bar counter, and the existing bodies would all move one level deeper. With the flat vector the note and drum code keeps its shape and reads `bar.beat`, `bar.chord` and `bar.arrangement`.

Each `Bar` carries its own copy of the arrangement instead of a pointer to a section. Five booleans cost nothing to copy in an offline generator, and no lifetime has to be kept in mind. The fields have defaults and are set by name, because a row of positional booleans in the song table would be hard to read. The defaults describe the plain groove, so each section states only its differences.

Take bar 12 as a check on the new layout. Today its chord is the thirteenth entry, Dm, it starts at beat 48, and the conditions give it a backbeat, sixteenth hats and a crash. In the new table it is the first bar of the second melody. The intro and the first melody already put 12 bars into the song, so its beat is 12 times 4, again 48. Its arrangement is a copy of the first melody's, with `backbeat` and `crash` set, plus `sixteenths`. The chord and tune stand in the same row, Dm with "F5 - E5 - D5 - A4 -".

The five-bar intro then needs one more row. The first melody starts at beat 20 because five bars precede it, and its crash, backbeat and notes start there as well. The fill belongs to the last bar of the breakdown section, which is then bar 24, so it starts at beat 96. `LoopMix` takes its length from `bars.size()`, so there is no separate count to forget.

For the melodies I parse each bar on its own from that bar's start beat. Joining the rows of a section back into one string would keep today's single call, but it would also keep the shifting. With the separate calls, the missing "-" in the second bar leaves the third bar at beat 24. The cost is that a note can no longer be held across a bar line by a leading "-". All sixteen melody bars begin with a note name, so nothing in the present tune depends on it, and a comment by the table states the limit.

The sound must not change, so I am careful about the order and grouping of calls. The lead is given to `mix.Play` twice today, once for each melody. I collect the parsed notes and play them when a section's last bar is reached, which again makes two calls with the same notes. Merging them would be a little shorter, but whether `Play` treats every note independently of the call it arrives in would still have to be checked. Sections without a tune make no call.

The drums need the same care, since samples are probably summed as floats and a different order could alter the last bits. The hits within the main drum loop stay in their present order. The crashes and the fill keep their place after that loop, in one pass over the bars. That pass places the crashes at bars 0, 4 and 12 and then the fill at bar 23, which is the order used today. All start beats are multiples of a quarter, so computing them per bar introduces no rounding difference.

The rule for the fill is needed twice: once to leave out the hats and once to play the kick and the roll. I put it in `HasFill`, which is true for the last bar of a section whose arrangement asks for a fill. The two uses therefore cannot disagree. The comment about the last bar having no hats becomes one about the bar of the fill, because the position is no longer fixed at the end of the song.

The best check is to generate `music.ogg` before and after and compare the files byte for byte. The Ogg writer uses a fixed serial number and promises equal bytes for equal samples, so any difference points to a moved, missing or reordered note. Trying an extra intro row should also give a 25-bar loop with the lead entering at beat 20 and the fill at beat 96. `MakeGameMusic` keeps its signature and its output path, so nothing that calls the generator has to change.

@@ -54,6 +54,46 @@
   return chords;
 }
 
+// What a section does differently from the plain groove, which is a kick on every beat, a pulsing
+// bass and closed hats in eighths.
+struct Arrangement {
+  bool breakdown = false;   // no kick, one long bass note a bar and a louder pad
+  bool backbeat = false;    // snare and clap on beats 1 and 3, and an open hat near the bar's end
+  bool sixteenths = false;  // closed hats in sixteenths
+  bool crash = false;       // a crash on the section's first beat
+  bool fill = false;        // a kick and a snare roll in the section's last bar, without hats
+};
+
+// One bar as the song table has it, with the tune next to the chord it is played over.
+struct WrittenBar {
+  std::string chord;   // a name for ChordNamed
+  std::string melody;  // steps for ParseSteps, or empty where the tune is silent
+};
+
+// A bar at its place in the song.
+struct Bar {
+  Chord chord;
+  std::string melody;
+  double beat;  // the bar's start, in beats from the loop's start
+  Arrangement arrangement;
+  bool first, last;  // within its section
+};
+
+// Appends a section to the song. The start of each bar follows from the bars already there, so a
+// section can grow, shrink or move without any other bar number to correct.
+void AddSection(std::vector<Bar>& song, const Arrangement& arrangement,
+                const std::vector<WrittenBar>& written) {
+  for (size_t i = 0; i < written.size(); ++i) {
+    const double beat = static_cast<double>(song.size()) * 4.0;
+    song.push_back({ChordNamed(written[i].chord), written[i].melody, beat, arrangement, i == 0,
+                    i + 1 == written.size()});
+  }
+}
+
+bool HasFill(const Bar& bar) {
+  return bar.last && bar.arrangement.fill;
+}
+
 // Finish changes the mix, so this is the last step for a song.
 void WriteLoop(const std::string& path, LoopMix& mix, float reverb, float echoBeats,
                float echoFeedback) {
@@ -65,18 +105,48 @@
 // 125 beats a minute in A minor, 24 bars (46 s): a groove intro, a melody, a darker second
 // melody, and a drum-less breakdown whose fill runs back into the start.
 void MakeGameMusic(const std::string& folder) {
-  constexpr int kBars = 24;
+  Arrangement intro;
+  intro.crash = true;
+
+  Arrangement melodyA;
+  melodyA.backbeat = true;
+  melodyA.crash = true;
+
+  Arrangement melodyB = melodyA;
+  melodyB.sixteenths = true;
+
+  Arrangement ending;
+  ending.breakdown = true;
+  ending.fill = true;
+
+  // The whole song, one row per bar. The tune is in eighths, so eight steps fill a bar. Each bar
+  // is parsed on its own: a miscounted one leaves the others in place, but a note cannot be held
+  // over a bar line.
+  std::vector<Bar> bars;
+  AddSection(bars, intro, {{"Am", ""}, {"F", ""}, {"C", ""}, {"G", ""}});
+  AddSection(bars, melodyA,
+             {{"Am", "A4 - C5 - E5 - D5 C5"},
+              {"F", "D5 - C5 - A4 - - -"},
+              {"C", "G4 - C5 - E5 - G5 -"},
+              {"G", "F5 - E5 - D5 - - -"},
+              {"Am", "A4 - C5 - E5 - A5 -"},
+              {"F", "G5 - F5 - E5 - C5 -"},
+              {"C", "E5 - D5 - C5 - E5 -"},
+              {"G", "D5 - - - B4 - - -"}});
+  AddSection(bars, melodyB,
+             {{"Dm", "F5 - E5 - D5 - A4 -"},
+              {"Am", "C5 - - - E5 - - -"},
+              {"F", "F5 - G5 - A5 - G5 F5"},
+              {"E", "E5 - - - G#5 - - -"},
+              {"Dm", "A5 - G5 - F5 - D5 -"},
+              {"Am", "E5 - C5 - A4 - C5 -"},
+              {"F", "D5 - C5 - A4 - C5 -"},
+              {"E", "B4 - - - G#4 - B4 -"}});
+  AddSection(bars, ending, {{"Am", ""}, {"F", ""}, {"C", ""}, {"G", ""}});
+
   // 44100 * 60 / 125 is exactly 21168 samples per beat, so the integer division loses nothing and
   // steps of a quarter beat also fall on whole samples.
-  LoopMix mix(kSampleRate * 60 / 125, kBars);
-  // One chord per bar, read by bar number below, so the list must have kBars entries.
-  const std::vector<Chord> chords =
-      Progression({"Am", "F",  "C", "G", "Am", "F",  "C", "G", "Am", "F", "C", "G",
-                   "Dm", "Am", "F", "E", "Dm", "Am", "F", "E", "Am", "F", "C", "G"});
-  auto beatOf = [](int bar) { return bar * 4.0; };
-  const bool breakdown[kBars] = {false, false, false, false, false, false, false, false,
-                                 false, false, false, false, false, false, false, false,
-                                 false, false, false, false, true,  true,  true,  true};
+  LoopMix mix(kSampleRate * 60 / 125, static_cast<int>(bars.size()));
 
   // The filter opens to about 1680 Hz at the start of a note and falls quickly towards 280 Hz,
   // which gives each bass note a plucked attack over a dull body.
@@ -142,53 +212,52 @@
   // Indexes of chord tones, up and down. Those past the end of the chord continue in the next
   // octave, so a triad runs over two octaves.
   static const int kArpOrder[16] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 4, 3};
-  for (int bar = 0; bar < kBars; ++bar) {
-    const Chord& chord = chords[static_cast<size_t>(bar)];
+  for (const Bar& bar : bars) {
+    const Chord& chord = bar.chord;
     // With floor 40 the roots land between 40 and 51: E stays low at 40, while D, at 38 just under
     // the floor, moves up to 50.
     const double root = ChordTone(chord, 0, 40);
-    if (breakdown[bar]) {
-      bassNotes.push_back({beatOf(bar), 3.5, root, 0.8f});
+    if (bar.arrangement.breakdown) {
+      bassNotes.push_back({bar.beat, 3.5, root, 0.8f});
     } else {
       // Notes of 0.38 beats in steps of 0.5 leave short gaps, so repeated notes stay apart and the
       // bass pulses.
       for (int step = 0; step < 8; ++step)
-        bassNotes.push_back({beatOf(bar) + step * 0.5, 0.38, root + kBassOctaves[step],
+        bassNotes.push_back({bar.beat + step * 0.5, 0.38, root + kBassOctaves[step],
                              step % 2 == 0 ? 1.0f : 0.8f});
     }
     for (int step = 0; step < 16; ++step)
-      arpNotes.push_back({beatOf(bar) + step * 0.25, 0.2, ChordTone(chord, kArpOrder[step], 57),
+      arpNotes.push_back({bar.beat + step * 0.25, 0.2, ChordTone(chord, kArpOrder[step], 57),
                           step % 4 == 0 ? 1.0f : 0.7f});
     // The louder pad in the breakdown fills part of the space the drums leave.
     for (int tone = 0; tone < 3; ++tone)
       padNotes.push_back(
-          {beatOf(bar), 3.9, ChordTone(chord, tone, 52), breakdown[bar] ? 1.4f : 1.0f});
+          {bar.beat, 3.9, ChordTone(chord, tone, 52), bar.arrangement.breakdown ? 1.4f : 1.0f});
   }
   mix.Play(bass, bassNotes);
   mix.Play(arp, arpNotes);
   mix.Play(pad, padNotes);
 
-  // The tune, in eighths: eight bars over Am F C G twice, eight over Dm Am F E twice.
-  const std::string melodyA =
-      "A4 - C5 - E5 - D5 C5 | D5 - C5 - A4 - - - | G4 - C5 - E5 - G5 - | F5 - E5 - D5 - - - | "
-      "A4 - C5 - E5 - A5 - | G5 - F5 - E5 - C5 - | E5 - D5 - C5 - E5 - | D5 - - - B4 - - -";
-  const std::string melodyB =
-      "F5 - E5 - D5 - A4 - | C5 - - - E5 - - - | F5 - G5 - A5 - G5 F5 | E5 - - - G#5 - - - | "
-      "A5 - G5 - F5 - D5 - | E5 - C5 - A4 - C5 - | D5 - C5 - A4 - C5 - | B4 - - - G#4 - B4 -";
-  // Each melody is eight bars of eight half-beat steps, so they cover bars 4 to 11 and 12 to 19,
-  // the same range that melody selects for the snare below. A step too many or too few in the
-  // strings would shift everything after it against the chords.
-  mix.Play(lead, ParseSteps(melodyA, 0.5, beatOf(4)));
-  mix.Play(lead, ParseSteps(melodyB, 0.5, beatOf(12)));
+  // The tune: every bar is timed from its own start, and each section is played in one go.
+  std::vector<NoteEvent> leadNotes;
+  for (const Bar& bar : bars) {
+    if (!bar.melody.empty()) {
+      const std::vector<NoteEvent> notes = ParseSteps(bar.melody, 0.5, bar.beat);
+      leadNotes.insert(leadNotes.end(), notes.begin(), notes.end());
+    }
+    if (bar.last && !leadNotes.empty()) {
+      mix.Play(lead, leadNotes);
+      leadNotes.clear();
+    }
+  }
 
   const Samples kick = Kick(), snare = Snare(), clap = Clap();
   const Samples closedHat = HiHat(false), openHat = HiHat(true), crash = Crash();
-  for (int bar = 0; bar < kBars; ++bar) {
-    const double b = beatOf(bar);
-    const bool melody = bar >= 4 && bar < 20;
-    if (!breakdown[bar])
+  for (const Bar& bar : bars) {
+    const double b = bar.beat;
+    if (!bar.arrangement.breakdown)
       for (int beat = 0; beat < 4; ++beat) mix.Hit(kick, b + beat, 0.75f);
-    if (melody) {
+    if (bar.arrangement.backbeat) {
       // Snare and clap strike together on the backbeats, panned slightly apart so that they sound
       // as one wide hit.
       mix.Hit(snare, b + 1, 0.5f, 0.05f, 0.15f);
@@ -197,9 +266,9 @@
       mix.Hit(clap, b + 3, 0.3f, -0.1f, 0.3f);
       mix.Hit(openHat, b + 3.5, 0.16f, 0.3f);
     }
-    // The last bar has no hats, which leaves the fill to stand alone.
-    if (bar < 23) {
-      const bool sixteenths = bar >= 12 && bar < 20;
+    // The bar of the fill has no hats, which leaves the fill to stand alone.
+    if (!HasFill(bar)) {
+      const bool sixteenths = bar.arrangement.sixteenths;
       for (int step = 0; step < (sixteenths ? 16 : 8); ++step) {
         const double at = b + step * (sixteenths ? 0.25 : 0.5);
         // Both cases accent the same moment, half a beat after each beat: step 2 of four
@@ -209,14 +278,17 @@
       }
     }
   }
-  // The crashes mark the start of the loop and of the two melodies.
-  for (int bar : {0, 4, 12}) mix.Hit(crash, beatOf(bar), 0.3f, -0.3f, 0.3f);
-  // The fill at the very end: a kick, then a snare roll rising into the loop's start.
-  mix.Hit(kick, beatOf(23), 0.75f);
-  // The roll covers beats 2 to 3.75 of the bar while its gain climbs from 0.2 to 0.55. Its last
-  // hits ring beyond the loop's end and are folded into the opening.
-  for (int step = 0; step < 8; ++step)
-    mix.Hit(snare, beatOf(23) + 2 + step * 0.25, 0.2f + 0.05f * step, 0.0f, 0.2f);
+  for (const Bar& bar : bars) {
+    // The crashes mark the start of the loop and of the two melodies.
+    if (bar.first && bar.arrangement.crash) mix.Hit(crash, bar.beat, 0.3f, -0.3f, 0.3f);
+    if (!HasFill(bar)) continue;
+    // The fill at the very end: a kick, then a snare roll rising into the loop's start.
+    mix.Hit(kick, bar.beat, 0.75f);
+    // The roll covers beats 2 to 3.75 of the bar while its gain climbs from 0.2 to 0.55. Its last
+    // hits ring beyond the loop's end and are folded into the opening.
+    for (int step = 0; step < 8; ++step)
+      mix.Hit(snare, bar.beat + 2 + step * 0.25, 0.2f + 0.05f * step, 0.0f, 0.2f);
+  }
 
   WriteLoop(folder + "/music/music.ogg", mix, 0.9f, 0.75f, 0.35f);
 }
